Some vertices that must be filled belong to primitives with no tracked vertex, and many of these get no offset in framegen_reproject_prims. They stay at their recorded place while the mesh around them moves. The weld then averages their zero offset into the tracked vertices at the same position, so good positions are spoiled too. Wanted: such vertices take their offset from the geometry they are connected to by shared positions within their view, however many primitives away the nearest known offset is. Connected surfaces then move together in in-between frames. Vertices with no such connection stay still.

The fill by primitive has two passes at present. The first collects averages from tracked vertices into a table keyed by position, and the second looks up each state 3 vertex that is not yet filled. Its own comment states the limit: a vertex whose primitive has no tracked vertex is reached only if it shares its position with one that does, and with no entry at all the offset stays zero. Nothing is tried after that, so the fill ends one step away from the tracked geometry.

A zero offset is not neutral here. It says that the vertex stays where it was recorded, while the vertices beside it may move by many pixels. A primitive with one corner reached and two corners not reached is stretched between the moved place and the recorded one. At fractions such as the 0.5 that the benchmark passes, this would show as a surface that lags behind its own edge.

The weld makes it worse. It skips only state 0, so a state 3 vertex that nobody filled still adds its zero to the sum at its position and raises the count. The average is then written back to every vertex there that takes part, including tracked ones whose offset was computed properly. The missing fill therefore also damages vertices that had nothing wrong with them.

Take a tracked vertex at (100, 100) with an x offset of -10, and a second primitive B with corners at (100, 100), (130, 100) and (130, 130), all in state 3, in the same view and without any offset from the earlier fills. Today the weld computes (-10 + 0) / 2 = -5 at the shared corner, so both vertices there end at x = 95. The other corners of B stay at x = 130. The tracked vertex should have ended at 90.

With the new step, B's shared corner first takes -10 from the tracked vertex at its position. B then has one known offset, and its other two corners receive the average of that single value, again -10, so they end at x = 120. The weld now averages -10 with -10 and leaves the tracked vertex at x = 90. If a further primitive C touches only B's corner at (130, 130), it is handled one ring later and also moves by -10.

I put this into a helper, spread_fills, which runs after the existing second pass. It groups the vertices that still wait by position, each group being a Site with a chain of its vertices. Every vertex with a known offset then offers it to the site at its own position. A shared position is the strongest evidence there is, so these offers are settled before any primitive average is considered.

After that it works in rings. A primitive with at least one known vertex offers the mean of its known offsets to its waiting vertices, and the sites that received offers are settled only when the whole ring has been visited. Settling at the end of the ring means that the result does not depend on which primitive of the ring comes first, apart from float rounding in the sums. If a primitive has two known corners with -10 and -6, its third corner is offered -8, and another primitive that reaches the same site in that ring has equal weight.

The obvious alternative is to repeat the two existing passes until nothing changes. On a long strip that visits all primitives once per ring, which is quadratic, and a cap on the passes would only move the tear further along the strip. With the queued flag each primitive enters a ring at most once. Once is enough, because all waiting vertices of a visited primitive are settled at the end of that ring. The work stays roughly linear in the size of the list, and no limit on the distance is needed.

Another option is to drop vertices without a fill from the weld. That would protect the tracked vertex in the example, but B's corner would then stay at 100 while its neighbour goes to 90. That is exactly the crack which the weld exists to prevent. Giving the vertex a sensible offset cures both symptoms, so the weld's arithmetic can stay as it is.

The spreading must not cross from one view to another. The weld already has a key that mixes the view into the top bits of the x key, but it is a lambda local to that block. I make it a free function, view_key, and use it in both places, so that the spreading joins exactly the vertices which the weld will later average. The key values are the same as before. The first two passes keep their own key without the view, because their results are not the subject here.

The filled array needs a wider meaning. The second pass currently writes an offset without marking the vertex, so later code cannot tell a filled zero from a missing one. It has to set filled there, and then filled plus the state is enough to decide whether a vertex is known or waiting. Entry gets a site field for the lookup from a position to its group, and the table initialisers become Entry{} so that they do not have to list each field.

Some cases need care. A NaN offset does not count as known, so it is neither offered nor averaged into a neighbour. A group of connected primitives with no known offset anywhere never enters a ring and keeps its zero offsets, because there is nothing to derive a motion from. State 0 vertices are neither sources nor targets. If an allocation fails, the existing catch handles it, and whatever has been settled by then remains valid.

In the common case where the earlier fills reach everything, spread_fills counts the waiting vertices, finds none and returns before it allocates. Otherwise it needs several arrays sized by the vertex or primitive count, which seems acceptable beside those that the function already uses. It touches no counters, so the disagreement count keeps describing only the fill from tracked vertices. Callers get the same outputs through the same signature. They notice only that the vertices reached this way, and the tracked ones welded to them, land in different places.

A test should build the example above and check 90 for both vertices at the shared corner and 120 for the rest of B. It should add C to show that the spreading goes beyond one primitive, and a separate primitive in state 3 that must not move. The same layout with B assigned to another view should leave B still and the tracked vertex at 90, which pins the use of the view in the key.

@@ -1,8 +1,8 @@
 // Reprojection of a frame's recorded primitives to a fraction of the way
 // from the previous frame: camera-following vertices move with their view's
 // interpolated camera, self-moving ones between their two positions, the
-// rest are filled from edges and their primitive, and shared positions are
-// welded so no cracks open.
+// rest are filled from edges, from their primitive and then from one connected
+// primitive to the next, and shared positions are welded so no cracks open.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,11 +20,13 @@
 namespace {
 
 // One slot of an open-addressing table that averages offsets by position: sx and sy are sums over
-// count contributors, and a count of 0 marks the slot as empty.
+// count contributors, and a count of 0 marks the slot as empty. Only spread_fills uses site, the
+// index of the Site at that position.
 struct Entry {
   int32_t kx, ky;
   float sx, sy;
   uint32_t count;
+  uint32_t site;
 };
 
 // The size must be a power of two because probing wraps with size - 1 as a mask; a request for 200
@@ -72,6 +74,120 @@
 // State 1 follows the camera and state 2 moves by itself; both get their offset from 3D positions.
 // State 3 is filled from neighbours and state 0 stays where it was recorded.
 bool tracked(uint8_t s) { return s == 1 || s == 2; }
+
+// The position key of vertex i with its view mixed into the top bits of the x key, so that
+// vertices of different views at the same pixel are not joined.
+void view_key(const FramegenPrimList* to, const FramegenVertexState* states, uint32_t i, int32_t* kx, int32_t* ky) {
+  *kx = key_of(to->items[i / 3].screen_x[i % 3]) ^
+        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(states[i].view)) << 24);
+  *ky = key_of(to->items[i / 3].screen_y[i % 3]);
+}
+
+// Ends a chain of vertices.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// One position where vertices wait for an offset. They form a chain that starts at first; sx and
+// sy are sums over the offsets offered to them.
+struct Site {
+  uint32_t first;
+  uint32_t offers;
+  float sx, sy;
+};
+
+// Gives the state 3 vertices that are still without an offset one from the geometry they connect
+// to. Known offsets go first to waiting vertices at the same position, then ring by ring through
+// the primitives: each primitive hands the mean of its known vertices to its waiting ones. What
+// connects to no known offset keeps its zero. May throw std::bad_alloc; the offsets set by then
+// are valid.
+void spread_fills(const FramegenPrimList* to, const FramegenVertexState* states, std::vector<float>& dx,
+                  std::vector<float>& dy, std::vector<uint8_t>& filled) {
+  const uint32_t n = to->count;
+  const uint32_t nv = 3 * n;
+  auto waits = [&](uint32_t i) { return states[i].state == 3 && !filled[i]; };
+  auto known = [&](uint32_t i) { return (tracked(states[i].state) || filled[i]) && !std::isnan(dx[i]); };
+
+  uint32_t waiting = 0;
+  for (uint32_t i = 0; i < nv; ++i)
+    if (waits(i)) ++waiting;
+  if (!waiting) return;
+
+  std::vector<Entry> table(table_size(2ull * waiting), Entry{});
+  std::vector<Site> sites;
+  std::vector<uint32_t> next(nv, kNone), site_of(nv, kNone);
+  for (uint32_t i = 0; i < nv; ++i) {
+    if (!waits(i)) continue;
+    int32_t kx, ky;
+    view_key(to, states, i, &kx, &ky);
+    Entry* e = find(table, kx, ky);
+    if (e->count++ == 0) {
+      e->site = static_cast<uint32_t>(sites.size());
+      sites.push_back(Site{kNone, 0, 0, 0});
+    }
+    site_of[i] = e->site;
+    next[i] = sites[e->site].first;
+    sites[e->site].first = i;
+  }
+
+  // A primitive is queued at most once: after its ring none of its vertices waits any more.
+  std::vector<uint8_t> queued(n, 0);
+  std::vector<uint32_t> ring, touched;
+  auto enqueue = [&](uint32_t j) {
+    if (queued[j]) return;
+    queued[j] = 1;
+    ring.push_back(j);
+  };
+  auto offer = [&](uint32_t s, double x, double y) {
+    Site& site = sites[s];
+    if (site.offers++ == 0) touched.push_back(s);
+    site.sx += static_cast<float>(x);
+    site.sy += static_cast<float>(y);
+  };
+  // Offers take effect only here, so the order of the primitives within a ring does not matter.
+  auto settle = [&]() {
+    for (uint32_t s : touched) {
+      const Site& site = sites[s];
+      for (uint32_t i = site.first; i != kNone; i = next[i]) {
+        dx[i] = site.sx / site.offers;
+        dy[i] = site.sy / site.offers;
+        filled[i] = 1;
+        enqueue(i / 3);
+      }
+    }
+    touched.clear();
+  };
+
+  for (uint32_t i = 0; i < nv; ++i) {
+    if (!known(i)) continue;
+    int32_t kx, ky;
+    view_key(to, states, i, &kx, &ky);
+    if (const Entry* e = lookup(table, kx, ky)) offer(e->site, dx[i], dy[i]);
+  }
+  settle();
+
+  // The first ring also takes the primitives that an earlier fill has reached in part.
+  for (uint32_t j = 0; j < n; ++j) {
+    const uint32_t i = 3 * j;
+    if (!waits(i) && !waits(i + 1) && !waits(i + 2)) continue;
+    if (known(i) || known(i + 1) || known(i + 2)) enqueue(j);
+  }
+  while (!ring.empty()) {
+    for (uint32_t j : ring) {
+      double ax = 0, ay = 0;
+      int m = 0;
+      for (uint32_t i = 3 * j; i < 3 * j + 3; ++i) {
+        if (!known(i)) continue;
+        ax += dx[i];
+        ay += dy[i];
+        ++m;
+      }
+      if (!m) continue;
+      for (uint32_t i = 3 * j; i < 3 * j + 3; ++i)
+        if (waits(i)) offer(site_of[i], ax / m, ay / m);
+    }
+    ring.clear();
+    settle();
+  }
+}
 
 }  // namespace
 
@@ -96,6 +212,7 @@
   if (t < 0) t = 0;
 
   std::vector<float> dx, dy;
+  // 1 for a state 3 vertex that has received its offset, whichever fill gave it.
   std::vector<uint8_t> filled;
   try {
     dx.assign(nv, 0.0f);
@@ -241,11 +358,12 @@
     }
   }
 
-  // Fill the rest from their own primitive's tracked vertices.
+  // Fill the rest from their own primitive's tracked vertices, and what that does not reach from
+  // the primitives it connects to.
   if (fill_count) {
     try {
       // At most fill_count entries are made, so the table stays no more than half full.
-      std::vector<Entry> table(table_size(2ull * fill_count), Entry{0, 0, 0, 0, 0});
+      std::vector<Entry> table(table_size(2ull * fill_count), Entry{});
       for (uint32_t j = 0; j < n; ++j) {
         const FramegenPrim& prim = to->items[j];
         double ax = 0, ay = 0;
@@ -283,15 +401,19 @@
         }
       }
       // A second pass, as the sums must be complete first. It also reaches a vertex whose own
-      // primitive has no tracked vertex but which shares its position with one that does; with no
-      // entry at all the offset stays zero.
+      // primitive has no tracked vertex but which shares its position with one that does; a
+      // vertex with no entry at all is left to spread_fills.
       for (uint32_t i = 0; i < nv; ++i) {
         if (states[i].state != 3 || filled[i]) continue;
         if (const Entry* e = lookup(table, key_of(to->items[i / 3].screen_x[i % 3]), key_of(to->items[i / 3].screen_y[i % 3]))) {
           dx[i] = e->sx / e->count;
           dy[i] = e->sy / e->count;
-        }
-      }
+          filled[i] = 1;
+        }
+      }
+      // Must come before the weld, which would average the zero offset of an unfilled vertex into
+      // the tracked ones at its position.
+      spread_fills(to, states, dx, dy, filled);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -299,20 +421,13 @@
   // Weld vertices that share a position within a view.
   try {
     // Twice the 3n vertices, so that probing always meets a free slot.
-    std::vector<Entry> table(table_size(6ull * n), Entry{0, 0, 0, 0, 0});
-    // Mixes the view into the top bits of the x key, so that vertices of different views at the
-    // same pixel are not averaged together.
-    auto weld_key = [&](uint32_t i, int32_t* kx, int32_t* ky) {
-      *kx = key_of(to->items[i / 3].screen_x[i % 3]) ^
-            static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(states[i].view)) << 24);
-      *ky = key_of(to->items[i / 3].screen_y[i % 3]);
-    };
+    std::vector<Entry> table(table_size(6ull * n), Entry{});
     for (uint32_t i = 0; i < nv; ++i) {
       // Still vertices take no part, so they neither move nor hold back the others at their
       // position.
       if (states[i].state == 0) continue;
       int32_t kx, ky;
-      weld_key(i, &kx, &ky);
+      view_key(to, states, i, &kx, &ky);
       Entry* e = find(table, kx, ky);
       e->sx += dx[i];
       e->sy += dy[i];
@@ -321,7 +436,7 @@
     for (uint32_t i = 0; i < nv; ++i) {
       if (states[i].state == 0) continue;
       int32_t kx, ky;
-      weld_key(i, &kx, &ky);
+      view_key(to, states, i, &kx, &ky);
       // Cannot be null: the loop above entered the same key for each vertex that gets here.
       const Entry* e = lookup(table, kx, ky);
       dx[i] = e->sx / e->count;
